startPortalCall() promises that its callbacks run from the event loop. When the session bus is not connected, or the portal's Response signal cannot be subscribed before the call is sent, onFailure instead runs before startPortalCall() has returned, so callers can be re-entered halfway through their own setup. Both failures should arrive from the event loop, with the same messages, and not at all if the context is destroyed first.

The comment on PortalCall says that exactly one of the two callbacks runs, from the event loop, unless the context is destroyed first. The two early exits in start() break that promise. Both the isConnected() check and the first subscribe() call end in a direct fail(), and startPortalCall() runs start() directly, so onFailure executes on the caller's own stack. PortalScreenGrabber and PortalGlobalShortcuts both start calls this way, passing &m_requests and this as the context. Any state they set after startPortalCall() returns would be set too late for the failure handler, and a handler that destroys the context would do so underneath the function that is still running.

Take a disconnected bus, an onFailure that appends "failed" to a list, and a caller that appends "started" right after startPortalCall(). At present the list reads "failed", "started", as if the call had ended before it began. With the failure deferred it reads "started", "failed", once the event loop has run. If the caller instead destroys the context immediately after startPortalCall(), onFailure has already run once at present, whereas afterwards it does not run at all, which is what the contract says.

I want the deferral only in start(), through a small helper that schedules fail() with a zero-delay QTimer::singleShot. Making fail() itself always asynchronous would be the obvious alternative, but a failure that is discovered while handling a D-Bus reply or a timeout already comes from the event loop. Deferring those too would gain nothing and would leave a window in which a late Response could compete with the failure. Delaying the whole of start() would also satisfy the contract, but it would postpone successful portal calls for the sake of two error paths.

The watcher is the context object of the single-shot timer, and it is a child of the caller's context. If that context goes away first, Qt drops the pending timer call, so the lambda cannot touch a dead watcher. The reason is captured by value, and the text is built before the deferral, so bus.lastError() is still read at the moment of the failure and the message stays the same. Both branches still return straight after scheduling, so no method call is sent, and no Response can arrive in between because no subscription succeeded. The helper reaches fail() only once per watcher, since each branch leaves start().

A test can use a QDBusConnection with a name that was never connected. It should check that onFailure has not run when startPortalCall() returns, that it runs exactly once after events are processed, and that onResponse stays silent. A second case should destroy the context before processing events and expect neither callback. Any existing test that expects the disconnected-bus failure immediately would have to process events first; given the documented contract, such a test probably does not exist, but this still has to be checked.

@@ -33,15 +33,16 @@
 
     void start() {
         if (!m_call.bus.isConnected()) {
-            fail(QStringLiteral("no session bus for the %1 portal: %2")
-                     .arg(shortInterface(), m_call.bus.lastError().message()));
+            failLater(QStringLiteral("no session bus for the %1 portal: %2")
+                          .arg(shortInterface(), m_call.bus.lastError().message()));
             return;
         }
         const QString token = freshPortalToken();
         // Subscribe first: the portal may emit Response before its reply to the call arrives.
         if (!subscribe(portalRequestPath(m_call.bus.baseService(), token))) {
-            fail(QStringLiteral("cannot listen for the %1 portal's answer on the session bus (%2)")
-                     .arg(shortInterface(), m_call.bus.lastError().message()));
+            failLater(
+                QStringLiteral("cannot listen for the %1 portal's answer on the session bus (%2)")
+                    .arg(shortInterface(), m_call.bus.lastError().message()));
             return;
         }
         QDBusMessage message = QDBusMessage::createMethodCall(
@@ -127,6 +128,14 @@
         }
     }
 
+    // For failures found while the caller is still inside startPortalCall(): the callbacks are
+    // promised to run from the event loop, never on the caller's stack. With this watcher as the
+    // timer's context, nothing runs if the caller's context is destroyed before then.
+    void failLater(const QString& reason) {
+        QTimer::singleShot(0, this, [this, reason] { fail(reason); });
+    }
+
+    // Only from the event loop: the callback runs before this returns.
     void fail(const QString& reason) {
         const auto failed = std::move(m_call.onFailure);
         finish();
